Some checks in the Windows file-layer tests can pass, or blame the wrong thing, when a system call in the test itself fails. The check that a held read-only file keeps its flag passes even if the file is gone. A file that cannot be opened counts as missing, and a read that breaks off counts as the whole content. A case whose preparation or hold fails still runs on as if it were set up. Such failures should be reported as what they are, so that a green run shows what these tests claim.

The clearest fault is the last check on the held read-only file. It takes GetFileAttributesW on held_file, masks the result with FILE_ATTRIBUTE_READONLY and expects something other than 0. For a file that does not exist, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which has every bit set. The mask then gives 1, and the check passes. The test therefore cannot tell a file that stayed with its flag from a file that is gone, although staying is exactly what it is about.

With real values, a file that is still there as read-only answers attributes with bit 1 set, so the masked value is 1. A missing file answers 0xFFFFFFFF, and the masked value is again 1. I want the attributes in a local variable, asserted to differ from INVALID_FILE_ATTRIBUTES before the mask is applied. The first input still passes, and the second stops at the assertion with a message that the file is gone. I also compare the bytes with "held", because a file that stays should keep its content, and remove_file has just been expected to fail on it.

The same confusion sits in raw_bytes. It returns std::nullopt whenever CreateFileW fails, whatever the reason. The half-way cases compare raw_bytes for the target, the temporary and the backup with optional values, where std::nullopt stands for no file. If a temporary stays behind but cannot be opened, for example because of a sharing violation, the result is std::nullopt, and a case that expects the temporary to be gone is satisfied. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really say that there is nothing at the path.

The read loop has a quieter version of this problem. Its condition joins the success of ReadFile with got being greater than 0, so a failed read ends the loop just as the end of the file does. If a file of 5000 bytes gives its first 4096 bytes and the second ReadFile fails, the function returns those 4096 bytes as the content. If the very first read fails, it returns an empty string, which looks like an empty file. I separate the two exits: a failed call reports a failure and returns std::nullopt, while a successful call with got equal to 0 ends the loop normally.

I keep the return type of raw_bytes and report the unexpected errors with ADD_FAILURE. A fatal ASSERT does not compile in a function that returns a value, and a richer result type would force every comparison to change for no gain. ADD_FAILURE marks the running test as failed even when the std::nullopt that follows happens to match the expected value. The error code has to be taken from GetLastError before the message is built, since building it may allocate and make other system calls. On a failed read, the file handle also has to be closed before the early return.

The half-way cases push the results of hold_without_delete_sharing into held without looking at them. If a hold is refused, settle_failed_replace runs against files that are free to move, which is a different case from the one described. The mismatch then appears to be the fault of settle_failed_replace. I check that every requested handle is valid, and I call settle_failed_replace only in that case. For a case that asks for no holds, the vector is empty, the condition is true, and the call happens as it does now.

An ASSERT directly after each hold would be shorter, but it would leave the test with an earlier handle still open. That handle does not share deletion, so it would probably also get in the way of clearing the temporary folder. I therefore close the valid handles first and assert afterwards that all holds were granted. The result of the call is kept in a local variable so that it can still be compared with c.replaced after the handles are closed.

The stale-backup test needs the same care. Its hold is optional, so held is INVALID_HANDLE_VALUE both when no hold is wanted and when the hold failed. Comparing the validity of held with c.hold_backup separates the two, and by then both handles are closed. The branch for a refused replacement also reads replaced.error() after a mere EXPECT_EQ on has_value(). If the replacement wrongly succeeds, that read is undefined behaviour on an std::expected that holds a value. An ASSERT_FALSE at the start of the branch stops there, and the non-fatal checks before it still report what they find.

In the first test, c.before() prepares the target, and two of its lambdas contain ASSERT macros. A fatal failure in a lambda returns only from that lambda, so the loop body carries on with atomic_replace. If the reader cannot be opened, reader stays INVALID_HANDLE_VALUE and the block about what the reader still reads is skipped. The test is already marked as failed, but whatever follows describes an unprepared case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

No expectation about the file layer becomes weaker, and what the program itself does is unaffected. The contents, flags and results expected today remain expected, so on a machine where the test's own system calls succeed, these tests should pass as before. The one assumption I still have to check is that every other call of raw_bytes is made when the file is either readable or truly absent. A path that is merely blocked at that moment now fails the test, and that is the intended result.

@@ -31,16 +31,33 @@
 
 using fixtures::TempDir;
 
-// The file's bytes as the system has them, read without the file layer.
+// The file's bytes as the system has them, read without the file layer; std::nullopt when there is
+// no such file. Any other failure to open or read it fails the test: it must not pass for a
+// missing or a shorter file.
 std::optional<std::string> raw_bytes(const fs::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "cannot open " << utf8_from_path(path) << " (error " << error << ")";
+    }
+    return std::nullopt;
+  }
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  for (;;) {
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      ADD_FAILURE() << "cannot read " << utf8_from_path(path) << " (error " << error << ")";
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    bytes.append(chunk, got);
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -89,7 +106,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before();
+    // An ASSERT in `before` leaves only `before`: without its target the case ends here.
+    ASSERT_NO_FATAL_FAILURE(c.before());
     const auto replaced = atomic_replace(file, c.bytes);
     ASSERT_TRUE(replaced) << replaced.error().message();
     EXPECT_EQ(raw_bytes(file), c.bytes);
@@ -179,8 +197,15 @@
     std::vector<HANDLE> held;
     if (c.hold_temporary) held.push_back(hold_without_delete_sharing(temporary));
     if (c.hold_backup) held.push_back(hold_without_delete_sharing(backup));
-    EXPECT_EQ(detail::settle_failed_replace(target, temporary, backup), c.replaced);
-    for (HANDLE handle : held) CloseHandle(handle);
+    // A hold that was refused makes this another case, with another outcome.
+    bool all_held = true;
+    for (HANDLE handle : held) all_held = all_held && handle != INVALID_HANDLE_VALUE;
+    const bool replaced = all_held && detail::settle_failed_replace(target, temporary, backup);
+    for (HANDLE handle : held) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    ASSERT_TRUE(all_held) << "a file this case needs held could not be held";
+    EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(raw_bytes(target), c.target_after);
     EXPECT_EQ(raw_bytes(temporary), c.temporary_after);
     EXPECT_EQ(raw_bytes(backup), c.backup_after);
@@ -227,11 +252,14 @@
     const auto replaced = replace_file(target, "new");
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     CloseHandle(reader);
+    // Asserted once both handles are closed, so that a failure leaves none open.
+    ASSERT_EQ(held != INVALID_HANDLE_VALUE, c.hold_backup) << "the backup could not be held";
     EXPECT_EQ(replaced.has_value(), c.replaced);
     EXPECT_EQ(raw_bytes(target), c.replaced ? "new" : "current");
     if (c.replaced) {
       EXPECT_EQ(entry_count(dir.path()), 1u) << "a temporary or backup file stayed behind";
     } else {
+      ASSERT_FALSE(replaced.has_value());
       EXPECT_EQ(replaced.error().step, ReplaceStep::rename);
       EXPECT_EQ(raw_bytes(backup), "stale");
       EXPECT_EQ(entry_count(dir.path()), 2u) << "a temporary file stayed behind";
@@ -263,7 +291,11 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(remove_file(held_file).has_value());
   CloseHandle(held);
-  EXPECT_NE(GetFileAttributesW(held_file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // The answer for a missing file has every bit set, the read-only one too: ruled out first.
+  const DWORD attributes = GetFileAttributesW(held_file.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the held file is gone";
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(raw_bytes(held_file), "held");
 }
 
 TEST(FilesWin32, AppendWritesLineFeedsAsOneByte) {
